Part 5 of the process benchmark starts 300 processes at once and reports the GUI thread's stalls from that one burst. One sample of a maximum says little on a busy machine, and nothing is measured when the processes end, although the table then has just as many rows to drop. Please run several bursts in turn, five by default, with their number as a third argument after seconds and rounds, and at least one. Measure both the starting and the ending, and print a small table with the median and the worst burst for each, so that two builds can be compared.

Part 5 is the part that looks at responsiveness. It puts a list view on the table, starts one group of `Sleepers` processes and prints the time until every row is checked, the number of re-selections, the longest stall and the most CPU time within one stall. All of these come from a single burst, and the sentence it prints gives no sign of how much they vary.

The longest stall is a maximum, so it is the figure that suffers most from a single sample. If the GUI thread waits for a core once during the burst, that wait becomes the result. The usage line already offers `[rounds]` for the comparison of snapshots, but the burst has no such setting, so a reader cannot tell a slower build from an unlucky run.

The second gap is at the end of the block. `burst.stop()` comes after the `printf`, so the moment when 300 processes vanish is never measured. For the window this is a change as large as their start: the next snapshot no longer holds them, and the table has to drop their rows. A regression in that path would leave every printed figure as it is.

I therefore repeat the whole cycle and treat its two halves alike. Each round starts a group, waits until every row has its verdict, ends the group and waits until its rows are gone. Both halves need the same steps: start a clock, act, clear the counters, wait, collect. I put these in a small `ChangeMeter` with one `measure()` function that takes the action and the condition, because writing the sequence out twice in `main` would let the two halves drift apart.

The order inside `measure()` matters. The present code calls `stalls.take()` after it has constructed the `SleeperGroup`, which throws away the stall caused by the benchmark itself while it launches the shell. Ending a group has the same trap, since `stop()` probably blocks until the launcher has finished. So `measure()` starts the elapsed timer before the action but clears the re-selection count and the stall meter after it. The time then covers the whole change, while the stalls belong to the program.

There is also a subtlety at the end of a measurement. The process model re-selects at the next turn of the event loop after a change, so the SQL condition can hold just before the select that shows the change. For the ending this matters more, because only a few selects may happen at all and the last one could be missed. I record the elapsed seconds as soon as the wait returns, then run the loop for another 100 ms, and only then read the selects and the stalls. The extra 100 ms does not enter the reported time.

Repeating the burst with the same executable would not repeat the measurement. The registry cache keeps answers for an hour, and the monitor probably recognises an image that it has already digested, so later rounds would skip the digest and the query. Each round therefore copies the program under its own name with its own tail: `burst0` ends in `second0`, `burst1` in `second1`, and so on. Their digests differ, and each digest is registered with the test server before its group starts.

The condition for the starting half stays as it is: at least `2 * (Sleepers + 1)` rows, which is 602, and no pending ones. For the ending half I wait until the count is exactly `Sleepers + 1`, which is 301: the first group and its launcher. I prefer equality to "at most" because the `count` helper probably returns a negative number when a query fails, and that must not pass for success. The rows really do leave, because the model keeps an ended process only when it was found to be malware, and these programs are registered with a rate of 0.

That condition relies on the first group being alive for the whole run. Its members sleep for 600 seconds, and the steady measurement plus a large number of bursts can exceed that. If they ended early, the counts would drop below both thresholds and the remaining waits would run into their time-outs. I raise the sleep to 3600 seconds. Both groups are still stopped explicitly, so on a normal run nothing lingers for that hour.

For the lifetime of the burst group I use `std::optional<SleeperGroup>` inside the loop. The group has to be constructed within the measured action and must outlive it until the second action stops it. A plain local in the lambda would end the processes as soon as the lambda returned. The optional is destroyed at the end of each round, so the next one begins with a fresh launcher. This needs the `<optional>` header.

The output becomes a table with a `start` row and an `end` row, where each cell holds the median and the worst value. Suppose five bursts had longest stalls of 12, 14, 15, 13 and 90 ms. The present program prints only the stall of its one burst, which could be 12 or 90. The new cell reads `14 / 90`, which shows both the usual behaviour and the outlier. A mean of 28.8 would describe neither, and the worst value alone would keep today's weakness.

A burst that runs into its time-out must not disappear into the median. The last column therefore gives the number of complete bursts, for example `4/5`, and a time-out still contributes its long time to the worst value. The present text says "yes" or "NO" for its single burst, and the column carries the same information for several.

The number of bursts is the third argument and defaults to 5. I pass it through `qMax(1, ...)`, because a median and a maximum of an empty list are undefined. With `0`, or with text that is not a number, `toInt()` gives 0 and the program runs one burst. The first two arguments keep their meaning and their defaults, so an invocation with one or two arguments still works, though part 5 takes longer.

This is a benchmark, so I would check it by running it. A run with a third argument of 1 should print identical median and worst values in every cell and `1/1` in both rows. A run with 3 should show `3/3` in both rows, which confirms that every burst got its verdicts and that its rows left the table before the next one started.

@@ -8,16 +8,18 @@
 //     every row has its digests and verdict;
 //  4. the steady cost at the designed one-second poll after the first pass: the
 //     process's own CPU time over [seconds] (60 by default);
-//  5. 300 processes of another program starting at once, with a list view on
-//     the table and verdicts from a local registry: the longest time the GUI
-//     thread went without serving its timers (a 5 ms timer that measures its own
-//     lateness), until every row has its verdict.
+//  5. 300 processes of another program starting at once and then ending at once,
+//     with a list view on the table and verdicts from a local registry: the
+//     longest time the GUI thread went without serving its timers (a 5 ms timer
+//     that measures its own lateness), until every row has its verdict and until
+//     the rows are gone. Several bursts in turn (5 by default), each of a
+//     program of its own: the median and the worst.
 //
 // Snapshots read every process of the machine; the monitor follows only this
 // program's own children (the sleepers and their launchers), so that other
 // work on a shared machine does not start digests in the middle of a figure.
 //
-//   QT_QPA_PLATFORM=offscreen bench_processes [seconds] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_processes [seconds] [rounds] [bursts]
 
 #include "platform/clock.h"
 #include "platform/linuxrunningprocesses.h"
@@ -48,6 +50,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,7 +101,7 @@
         m_launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_launcher.start(QStringLiteral("sh"),
                          {QStringLiteral("-c"),
-                          QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" 600 & i=$((i+1)); "
+                          QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" 3600 & i=$((i+1)); "
                                          "done; wait")
                               .arg(count),
                           program});
@@ -277,6 +280,72 @@
     loop.exec();
 }
 
+// What one change of many processes at once cost.
+struct Change
+{
+    bool done = false;       // the table took it in before the time-out
+    double seconds = 0;      // until it had
+    double selects = 0;      // times the table was re-selected
+    double longestStall = 0; // ms, of the GUI thread
+    double busiestStall = 0; // ms of CPU time within one stall
+};
+
+// Measures changes of many processes at once as a view on the model meets them.
+class ChangeMeter : public QObject
+{
+public:
+    explicit ChangeMeter(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++m_selects; });
+    }
+    // Runs act, then the event loop until the condition holds. The time counts
+    // from before act; stalls and selects from after it, because act itself
+    // blocks this thread while it waits for a launcher.
+    template <typename Act, typename Condition>
+    Change measure(Act act, Condition condition, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        m_selects = 0;
+        m_stalls.take();
+        Change change;
+        change.done = waitFor(condition, timeoutMs);
+        change.seconds = timer.elapsed() / 1000.0;
+        // The last select may come a turn of the event loop after its change.
+        runFor(100);
+        change.selects = m_selects;
+        const auto [longest, busiest] = m_stalls.take();
+        change.longestStall = double(longest);
+        change.busiestStall = busiest;
+        return change;
+    }
+
+private:
+    StallMeter m_stalls;
+    int m_selects = 0;
+};
+
+// Prints one row of the table of part 5: the median and the worst of the bursts.
+void printChanges(const char *name, const QList<Change> &changes)
+{
+    const auto figure = [&changes](double Change::*value, int decimals) {
+        QList<double> values;
+        for (const Change &change : changes)
+            values << change.*value;
+        return QStringLiteral("%1 / %2")
+            .arg(median(values), 0, 'f', decimals)
+            .arg(*std::max_element(values.cbegin(), values.cend()), 0, 'f', decimals)
+            .toLatin1();
+    };
+    const auto done = std::count_if(changes.cbegin(), changes.cend(),
+                                    [](const Change &change) { return change.done; });
+    std::printf("| %-6s | %13s | %13s | %17s | %17s | %4d/%-3d |\n", name,
+                figure(&Change::seconds, 1).constData(), figure(&Change::selects, 0).constData(),
+                figure(&Change::longestStall, 0).constData(),
+                figure(&Change::busiestStall, 1).constData(), int(done), int(changes.size()));
+}
+
 const char PendingRows[] = "SELECT COUNT(*) FROM processes WHERE orvex_state != 4 OR md5 IS NULL";
 } // namespace
 
@@ -287,6 +356,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 31;
+    const int bursts = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
     if (QStandardPaths::findExecutable(QStringLiteral("ps")).isEmpty()) {
         std::fprintf(stderr, "ps is not installed (procps)\n");
         return 2;
@@ -433,38 +503,49 @@
                     wall, monitor.pollInterval(), cpu, cpu / wall * 100.0, merges, newProcesses);
     }
 
-    // 5. Processes starting at once, seen by a list view on the table.
+    // 5. Processes starting at once and ending at once, seen by a list view on
+    // the table, several bursts in turn.
     {
         QListView view;
         view.setModel(monitor.model());
         view.resize(300, 600);
         view.show();
         runFor(1000);
-        const QString next = copySleep(folder.path(), QStringLiteral("burst"), "second");
-        registry.setAnswer(md5Of(next), 1275400000, 0);
-        int resets = 0;
-        QObject::connect(monitor.model(), &QAbstractItemModel::modelReset, &view,
-                         [&resets] { ++resets; });
-        StallMeter stalls;
-        QElapsedTimer timer;
-        timer.start();
-        SleeperGroup burst(next, Sleepers);
-        processes.addParent(burst.pid());
-        stalls.take();
-        const bool done = waitFor(
-            [] {
-                return count(QStringLiteral("SELECT COUNT(*) FROM processes")) >=
-                           2 * (Sleepers + 1) &&
-                       count(QString::fromLatin1(PendingRows)) == 0;
-            },
-            300000);
-        const auto [longest, busiest] = stalls.take();
-        std::printf("5. %d processes starting at once: every row checked %s after %.1f s, the "
-                    "table re-selected %d times; the GUI thread's longest stall %lld ms, its "
-                    "most CPU within one stall %.1f ms\n",
-                    Sleepers, done ? "yes" : "NO", timer.elapsed() / 1000.0, resets,
-                    static_cast<long long>(longest), busiest);
-        burst.stop();
+        ChangeMeter meter(monitor.model());
+        QList<Change> starts, ends;
+        for (int round = 0; round < bursts; ++round) {
+            // A program of its own for every burst: neither its digests nor its
+            // verdict are known from the burst before.
+            const QString next = copySleep(folder.path(), QStringLiteral("burst%1").arg(round),
+                                           "second" + QByteArray::number(round));
+            registry.setAnswer(md5Of(next), 1275400000, 0);
+            std::optional<SleeperGroup> burst;
+            starts << meter.measure(
+                [&] {
+                    burst.emplace(next, Sleepers);
+                    processes.addParent(burst->pid());
+                },
+                [] {
+                    return count(QStringLiteral("SELECT COUNT(*) FROM processes")) >=
+                               2 * (Sleepers + 1) &&
+                           count(QString::fromLatin1(PendingRows)) == 0;
+                },
+                300000);
+            // Only the first sleepers and their launcher stay in the table.
+            ends << meter.measure(
+                [&burst] { burst->stop(); },
+                [] {
+                    return count(QStringLiteral("SELECT COUNT(*) FROM processes")) == Sleepers + 1;
+                },
+                60000);
+        }
+        std::printf("5. %d processes starting at once and ending at once, %d bursts in turn "
+                    "(median / worst)\n",
+                    Sleepers, bursts);
+        std::printf("| %-6s | %13s | %13s | %17s | %17s | %8s |\n", "", "seconds", "re-selects",
+                    "longest stall, ms", "CPU in stall, ms", "complete");
+        printChanges("start", starts);
+        printChanges("end", ends);
     }
     first.stop();
     monitor.setScanEnabled(false);
